The background tests judge most drawings by a few sampled pixels. A tiled picture with a gap between samples, a library picture with stray paint outside it, or a shading band one row off would pass. The tests of the user's picture, of library pictures below and from 500, and of shading at heights 512 and 100 should examine each pixel of the tiled or shaded area, and a mismatch should say where it is and which colours were found and expected. Tiling and shading should also be tested directly, without going through the background choice. The program itself stays unchanged.

The drawing code has one job that matters to the player: the whole table gets the right pixels. The tests mostly ask a smaller question. The user's picture is compared at five points, the tiled library picture at two points inside and two outside, and the shading at single pixels. Those points are well chosen, but they leave nearly all of the picture unexamined.

The user's picture shows the weakness clearly. The tile is 7 x 5 and the points are 0,0, then 6,4, 7,5, 150,101 and 299,199. If the copy that starts at 70,50 were skipped, pixel 72,51 would stay magenta. None of the five points lies in that copy, so the present loop passes. A comparison of every pixel expects tile pixel 2,1 at 72,51, which is qRgb(60, 40, 77), and fails in that copy.

Shading has the same gap. At height 100 with red 200, row 20 belongs to band 203, because mulDiv(204, 100, 256) is 80 and mulDiv(203, 100, 256) is 79. Its red value is mulDiv(203, 200, 256), which is 159. The present checks near the end of that case read rows 50, 0 and 100, and nothing there would notice a wrong value in row 20. With the whole area compared, row 20 has to be qRgb(159, 0, 0).

I could add more sample points, but that only moves the gap and makes the tests longer. I could also build a complete expected QImage and compare it with operator==. That is exact, but a failure then says only that two images differ. For a drawing test, the position of the first wrong pixel is the most useful clue, because it separates a wrong tile offset from a wrong colour.

So I want one comparison, everyPixel, that takes the image and a function from x and y to the expected colour. It returns a testing::AssertionResult, which EXPECT_TRUE already understands, and its failure text holds the coordinates, the colour found and the colour expected. The existing uniform helper has the same double loop and returns a bare bool, so it can use this comparison too. Its callers keep their form, because they only need something that EXPECT_TRUE accepts.

On top of that I need two descriptions of a correct picture. tiledOver says that the top-left area repeats the tile from the origin and that the rest is still magenta. shadedOver says the same with the 256 bands in place of the tile. Having the area outside in the same check matters, since paint that goes too far is as wrong as paint that is missing.

These helpers belong at namespace level and not in the BackgroundTest fixture. The direct tests of tileImage and fadeRect are plain TEST cases without that fixture, and they need the same comparison. The 7 x 5 picture whose colours depend on the position is also needed twice, so it becomes a small function as well.

For the library picture 304 the expected area is 256 x 64, not the smaller width that the drawing is asked for. The present check at x = 131 shows that the second 128-pixel column is drawn, and the check at x = 260 shows that nothing follows it. The whole-picture check states that directly for the canvas and for the background buffer. For picture 500 the area is simply the 800 x 600 size of the picture, inside a larger canvas that must stay untouched elsewhere.

The sampled assertions that I replace for these pictures are all contained in the new ones. Each old point is either inside the tiled area with the same modulo rule or outside it with the same magenta expectation. Nothing is loosened, and the size assertions on the library pictures stay in front, so a null picture cannot lead to a remainder by zero.

In the shading cases I keep the worked values and add the full check beside them. shadedOver derives its bands with mulDiv, which the drawing code probably uses too, so a fault in mulDiv could agree with itself. Literal colours written by hand protect against that. They also show a reader what the formula gives.

drawBackground fills the plain colour beyond the shaded area, as the checks at 20,300 and 0,512 show, whereas shadedOver expects magenta outside its area. I therefore compare a copy of just the shaded part in those two cases: 20 x 512 with white and 20 x 100 with red 200. The assertions about the plain colour next to that part stay as they are.

Calling fadeRect directly allows two things that the background route does not give me. Nothing is filled around the shading, so I can require magenta beyond width 20 and below the given height. I can also use a colour with three different channels. For QColor(200, 100, 50) at height 512, row 255 is band 128 and must be qRgb(100, 50, 25), while row 0 is band 255 and must be qRgb(199, 100, 50). A mix-up of channels would pass with white but not here.

The heights for that test should cover the different ways of sharing rows. 512 gives each band two rows, and 300 gives a band one or two. With 100 and 7 rows many bands are empty, because there are fewer rows than bands. The rounding at band edges is where an error by one row would show.

For tileImage I use an area of 20 x 14 with the 7 x 5 tile. The last copies start at 14 and 10, so whole copies reach 21 x 15, and everything beyond must be magenta. An area of 1 x 1 must still give one whole copy. The overload that takes a file name is declared to do the same, so a tile saved as BMP and drawn by its path has to give the 21 x 15 result as well. The cost is small: the largest image here is 1000 x 700, and the colour names for the message are built only on failure.

@@ -27,6 +27,57 @@
     bool confirm(std::string_view) override { return true; }
     std::vector<std::string> infos;
 };
+
+// The magenta that images are filled with before a draw: a pixel of this colour was not painted.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Compares every pixel of img with expected(x, y). A failure names the first pixel that differs,
+// the colour found there and the colour expected.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const QImage& img, Expected expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString() << ", expected "
+                       << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The area at the top left holds copies of tile, the first at the origin; the rest is untouched.
+::testing::AssertionResult tiledOver(const QImage& img, QSize area, const QImage& tile) {
+    return everyPixel(img, [&](int x, int y) {
+        if (x >= area.width() || y >= area.height()) return kUntouched;
+        return tile.pixel(x % tile.width(), y % tile.height());
+    });
+}
+
+// The area at the top left is shaded in 256 bands from black at the bottom to top; the rest is
+// untouched. Band k spans height - MulDiv(k + 1, height, 256) up to height - MulDiv(k, height, 256).
+::testing::AssertionResult shadedOver(const QImage& img, QSize area, QColor top) {
+    const int height = area.height();
+    std::vector<QRgb> rows(static_cast<std::size_t>(height), kUntouched);
+    for (int k = 0; k < 256; ++k) {
+        const QRgb band = qRgb(mulDiv(k, top.red(), 256), mulDiv(k, top.green(), 256), mulDiv(k, top.blue(), 256));
+        for (int y = height - mulDiv(k + 1, height, 256); y < height - mulDiv(k, height, 256); ++y)
+            rows[static_cast<std::size_t>(y)] = band;
+    }
+    return everyPixel(img, [&](int x, int y) {
+        return x < area.width() && y < height ? rows[static_cast<std::size_t>(y)] : kUntouched;
+    });
+}
+
+// A 7 x 5 picture. Each pixel's colour depends on its x and y, so a canvas pixel identifies which
+// tile pixel it came from.
+QImage patternTile() {
+    QImage tile(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) tile.setPixel(x, y, qRgb(x * 30, y * 40, 77));
+    return tile;
+}
 
 class BackgroundTest : public LibraryTest {
 protected:
@@ -65,11 +116,8 @@
     }
 
     // True only when every pixel equals c; an image with no pixels passes.
-    static bool uniform(const QImage& img, QRgb c) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != c) return false;
-        return true;
+    static ::testing::AssertionResult uniform(const QImage& img, QRgb c) {
+        return everyPixel(img, [c](int, int) { return c; });
     }
 
     QTemporaryDir dir_;
@@ -101,22 +149,15 @@
 }
 
 TEST_F(BackgroundTest, UsersPictureIsTiledBeforeLibraryPicturesAndColours) {
-    // Each pixel's colour depends on its x and y, so a canvas pixel identifies which tile pixel it
-    // came from.
-    QImage pic(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) pic.setPixel(x, y, qRgb(x * 30, y * 40, 77));
+    const QImage pic = patternTile();
     ASSERT_TRUE(pic.save(dir_.filePath(QStringLiteral("mine.bmp")), "BMP"));
     ctx_.reg.write(reg::CustomBackground, "Y");
     ctx_.reg.write(reg::BackgroundPicture, "304");
     customized_ = QStringLiteral("mine");  // no folder: data folder + ".bmp"
     EXPECT_EQ(drawBackground(ctx_, target_), BackgroundKind::UserPicture);
-    // The points include the first pixel of the second tile in each direction and the last canvas
-    // pixel, all compared modulo the 7 x 5 picture size, so tiling starts at the origin.
-    for (QPoint p : {QPoint(0, 0), QPoint(6, 4), QPoint(7, 5), QPoint(150, 101), QPoint(299, 199)}) {
-        EXPECT_EQ(canvas_.pixel(p), pic.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
-        EXPECT_EQ(buffer_.pixel(p), pic.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
-    }
+    // Tiling starts at the origin and leaves no pixel out, up to the last one at 299,199.
+    EXPECT_TRUE(tiledOver(canvas_, canvas_.size(), pic));
+    EXPECT_TRUE(tiledOver(buffer_, buffer_.size(), pic));
     // A path given by the caller wins over the setting.
     target_.userPicture = dir_.filePath(QStringLiteral("mine.bmp"));
     // The setting now names a file that does not exist, so a successful draw shows that only the
@@ -209,11 +250,9 @@
     // The library picture is 128 x 64, so x = 131 falls in the second column at tile x = 3.
     const QImage tile = resources::bitmap("B304").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(tile.size(), QSize(128, 64));
-    EXPECT_EQ(canvas_.pixel(3, 5), tile.pixel(3, 5));
-    EXPECT_EQ(canvas_.pixel(131, 60), tile.pixel(3, 60));
-    EXPECT_EQ(buffer_.pixel(131, 60), tile.pixel(3, 60));
-    EXPECT_EQ(canvas_.pixel(3, 64), qRgb(255, 0, 255));   // below the tiled area
-    EXPECT_EQ(canvas_.pixel(260, 5), qRgb(255, 0, 255));  // right of it
+    // Two whole columns in one row; below y = 63 and right of x = 255 nothing is painted.
+    EXPECT_TRUE(tiledOver(canvas_, QSize(256, 64), tile));
+    EXPECT_TRUE(tiledOver(buffer_, QSize(256, 64), tile));
 }
 
 TEST_F(BackgroundTest, PicturesFrom500AreDrawnOnceAtTheTopLeft) {
@@ -229,10 +268,8 @@
     EXPECT_EQ(drawBackground(ctx_, target_), BackgroundKind::LibraryPicture);
     const QImage whole = resources::bitmap("B500").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), QSize(800, 600));
-    EXPECT_EQ(big.pixel(10, 10), whole.pixel(10, 10));
-    EXPECT_EQ(big.pixel(799, 599), whole.pixel(799, 599));
-    EXPECT_EQ(big.pixel(800, 10), qRgb(255, 0, 255));   // not tiled
-    EXPECT_EQ(big.pixel(10, 650), qRgb(255, 0, 255));
+    // One copy only: everything right of it and below it is untouched.
+    EXPECT_TRUE(tiledOver(big, whole.size(), whole));
 }
 
 TEST_F(BackgroundTest, FixedColourBeforeTheColourAndSystemColours) {
@@ -276,6 +313,8 @@
     // the plain colour.
     EXPECT_EQ(img.pixel(20, 300), qRgb(255, 255, 255));  // filled, not shaded
     EXPECT_EQ(img.pixel(0, 512), qRgb(255, 255, 255));
+    // Every row of the shaded part; it is cut out because the plain colour surrounds it.
+    EXPECT_TRUE(shadedOver(img.copy(0, 0, 20, 512), QSize(20, 512), QColor(255, 255, 255)));
 
     // Uneven height 100 (screen 99): band k spans 100 - MulDiv(k + 1, 100, 256)
     // up to 100 - MulDiv(k, 100, 256); many bands are empty.
@@ -290,6 +329,7 @@
     EXPECT_EQ(img.pixel(5, 50), qRgb(98, 0, 0));     // k = 126: MulDiv(126, 200, 256) = 98
     EXPECT_EQ(img.pixel(5, 0), qRgb(198, 0, 0));     // k = 254: MulDiv(254, 200, 256) = 198
     EXPECT_EQ(img.pixel(5, 100), qRgb(200, 0, 0));
+    EXPECT_TRUE(shadedOver(img.copy(0, 0, 20, 100), QSize(20, 100), QColor(200, 0, 0)));
 
     // With the scroll bar the shaded height is the screen height + 80.
     img.fill(Qt::magenta);
@@ -320,6 +360,45 @@
     EXPECT_EQ(mulDiv(2000000000, 2000000000, 1), -1);
 }
 
+TEST(FadeRect, ShadesEachChannelAndLeavesTheRestAlone) {
+    const QColor top(200, 100, 50);
+    QImage canvas(24, 520, QImage::Format_RGB32);
+    // 512 rows give every band two, 300 rows give a band one or two, and with 100 or 7 rows many
+    // bands are empty.
+    for (int height : {300, 100, 7, 512}) {
+        SCOPED_TRACE(height);
+        canvas.fill(Qt::magenta);
+        fadeRect(canvas, 20, height, top);
+        EXPECT_TRUE(shadedOver(canvas, QSize(20, height), top));
+    }
+    // Worked examples for the last height, 512: row 255 is band 128, half of each channel, and
+    // row 0 is band 255: 199.2, 99.6 and 49.8 before rounding.
+    EXPECT_EQ(canvas.pixel(0, 511), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 255), qRgb(100, 50, 25));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(199, 100, 50));
+}
+
+TEST(TileImage, WholeCopiesCoverTheAreaFromAPictureOrAFile) {
+    const QImage tile = patternTile();
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    // The last copies start at x = 14 and y = 10 and are drawn whole, so they end at 21 and 15.
+    tileImage(canvas, 20, 14, tile);
+    EXPECT_TRUE(tiledOver(canvas, QSize(21, 15), tile));
+    // The smallest area still gets one whole copy.
+    canvas.fill(Qt::magenta);
+    tileImage(canvas, 1, 1, tile);
+    EXPECT_TRUE(tiledOver(canvas, tile.size(), tile));
+    // A picture file draws the same as the picture it holds.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+    ASSERT_TRUE(tile.save(path, "BMP"));
+    canvas.fill(Qt::magenta);
+    tileImage(canvas, 20, 14, path.toStdString(), false);
+    EXPECT_TRUE(tiledOver(canvas, QSize(21, 15), tile));
+}
+
 TEST(TileImage, EmptyPicturesDrawNothing) {
     QImage canvas(20, 20, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
